The `sql` command takes its text as an argument, on standard input (as `-` or `--file -`) or from a named file, and its tests should hold it to the same behaviour for each of these. Today the check that CSV and JSON take one statement runs JSON alone, and only with an argument. Please cover both formats from each source. Also check, for each source, that two statements print both tables, and that text holding only comments is a usage error whose message names the source. Otherwise a mistake in one source or format could go unnoticed.

The test `CsvAndJsonTakeOneStatementATableTakesMany` promises more than it checks. Its refusal part makes one run, with `--format json` and `SELECT 1; SELECT 2` as the argument, and expects exit code 2, empty output and a message ending in "the argument holds 2". CSV appears in the test's name but not in that part. The message also names where the text came from, yet the run exercises only one of the possible names.

That matters because the source of the text and the handling of the text are separate concerns. Reading an argument, reading standard input and reading a file probably meet in common code further on, but a test should not depend on that. If CSV accepted two statements and wrote both results into one stream, the present check would still pass. The same holds if a refusal for standard input wrongly said "the argument".

I want one description of a source that the tests can share. `Source` holds the name that the messages use, the arguments that select the source, and the standard input to supply. `everySource` builds the four forms for a given text: the argument itself, `-`, `--file -`, and `--file` with a file that it writes. `runFrom` puts `sql` first, then any options, then the source's arguments, and runs the command through `guarded`. A run that waits on input or loops is therefore ended by the time limit, which the present JSON run does not have.

The alternative is to write out another table of arguments, inputs and messages in each test. That suits cases that differ from one another, but here the four rows would be the same everywhere except for the text. Crossing them with two formats would give eight rows that are nearly identical, and a later reader would have to compare them to see whether a source is missing. With a shared list, a source that the command gains later needs one new entry.

The refusal check becomes a loop over `csv` and `json` and, inside it, over the sources. For JSON with the argument, the expected text is exactly what it is now: "mentrenq: --format json writes the result of one statement; the argument holds 2". For CSV on standard input, a run the test does not make today, it becomes "mentrenq: --format csv writes the result of one statement; standard input holds 2". The exit code stays 2 and the output stays empty in all eight runs, so the existing check is kept within the wider one.

A refusal alone does not show that a source works, so a separate test runs `SELECT 1 AS a; SELECT 2 AS b` from each one. The expected output is "a\n-\n1\nb\n-\n2\n" with exit code 0. This pins down that the command reads the whole text and runs both statements in order, whichever way the text arrives. A source that dropped everything after the first semicolon would print only the first table and fail here.

The third outcome is text with no statement in it. I use a line comment, a block comment and a lone semicolon, and expect exit code 2, no output and "holds no SQL statement" after the source's name. The text has to start with a blank, because as an argument it would otherwise begin with two dashes and probably be taken for an option. For a named file the message should carry the file's path, which is why `everySource` uses `file` as that source's name.

Two details need care. Standard input appears twice under the same name, so each failed exit code check also prints the arguments through `testing::PrintToString`, which tells `-` from `--file -`. Each test also uses its own temporary file and deletes it after its loop. I use `EXPECT_EQ` throughout instead of an assertion that returns early, so one failing source neither hides the results of the others nor leaves the file behind. The program itself needs no change for any of this.

@@ -23,6 +23,27 @@
     options.input = input;
     options.hangLimitSeconds = 120;
     return options;
+}
+
+// One way to hand SQL text to the command, with the name its messages use for it.
+struct Source {
+    std::string name;
+    std::vector<std::string> args;
+    std::string input;
+};
+
+// `text` as the argument, on standard input in both spellings, and in `file`, which this writes.
+std::vector<Source> everySource(const std::string& text, const std::string& file) {
+    std::ofstream(file, std::ios::binary) << text;
+    return {Source{"the argument", {text}, ""}, Source{"standard input", {"-"}, text},
+            Source{"standard input", {"--file", "-"}, text}, Source{file, {"--file", file}, ""}};
+}
+
+clitest::CommandResult runFrom(const Source& source, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"sql"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), source.args.begin(), source.args.end());
+    return runMentrenq(args, guarded(source.input));
 }
 
 TEST(SqlText, ANulByteIsRefusedWhereverTheTextComesFrom) {
@@ -54,6 +75,16 @@
     std::filesystem::remove(file);
 }
 
+TEST(SqlText, TwoStatementsRunAlikeFromEverySource) {
+    const std::string file = temporaryFile("sources.sql");
+    for (const Source& source : everySource("SELECT 1 AS a; SELECT 2 AS b", file)) {
+        auto r = runFrom(source);
+        EXPECT_EQ(r.exitCode, 0) << testing::PrintToString(source.args) << ": " << r.err;
+        EXPECT_EQ(r.out, "a\n-\n1\nb\n-\n2\n") << testing::PrintToString(source.args);
+    }
+    std::filesystem::remove(file);
+}
+
 TEST(SqlText, NoStatementIsAUsageErrorNeverASilentSuccess) {
     const std::string folder = temporaryFile("statements");
     std::filesystem::create_directory(folder);
@@ -72,6 +103,16 @@
         EXPECT_EQ(r.err, err);
     }
     std::filesystem::remove(folder);
+
+    // The blank in front keeps the argument from looking like an option.
+    const std::string file = temporaryFile("comments.sql");
+    for (const Source& source : everySource(" -- a comment alone\n/* and another */ ;", file)) {
+        auto r = runFrom(source);
+        EXPECT_EQ(r.exitCode, 2) << testing::PrintToString(source.args);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "mentrenq: " + source.name + " holds no SQL statement\n");
+    }
+    std::filesystem::remove(file);
 }
 
 TEST(SqlText, AnEndlessInputEndsWithAMessage) {
@@ -134,10 +175,17 @@
 }
 
 TEST(SqlFormats, CsvAndJsonTakeOneStatementATableTakesMany) {
-    auto two = runMentrenq({"sql", "--format", "json", "SELECT 1; SELECT 2"});
-    EXPECT_EQ(two.exitCode, 2);
-    EXPECT_EQ(two.out, "");
-    EXPECT_EQ(two.err, "mentrenq: --format json writes the result of one statement; the argument holds 2\n");
+    const std::string file = temporaryFile("two.sql");
+    for (const char* format : {"csv", "json"}) {
+        for (const Source& source : everySource("SELECT 1; SELECT 2", file)) {
+            auto two = runFrom(source, {"--format", format});
+            EXPECT_EQ(two.exitCode, 2) << format << " " << testing::PrintToString(source.args);
+            EXPECT_EQ(two.out, "");
+            EXPECT_EQ(two.err, "mentrenq: --format " + std::string(format) +
+                                   " writes the result of one statement; " + source.name + " holds 2\n");
+        }
+    }
+    std::filesystem::remove(file);
     auto tables = runMentrenq({"sql", "SELECT 1 AS a; SELECT 2 AS b"});
     EXPECT_EQ(tables.exitCode, 0);
     // Tables follow one another with no blank line between them.
